The benchmarks in this program share one view, and some of them leave it different from how they found it. The cursor drag benchmark can end with the second cursor still shifted, so its next run may open with a step that moves nothing. The table benchmark ends by switching the frequency and period items on, whatever they were before. Figures therefore depend on the filter, the order and the iteration count. Each benchmark should start with the cursors at 10 % and 90 %, the matching interval, and the view's own choice of those two items.

The three benchmarks all work on the one `View` that `Shared()` creates at its first call and hands out unchanged from then on. Sharing it is right, because the trace holds 10^7 points and nobody wants to fill it once per benchmark. The fault is that the cursor positions and the interval are set only in the constructor, while the benchmark bodies go on to change them.

The drag benchmark shows this most clearly. Its local `shift` starts at 0, which assumes that the second cursor stands at 0.9 of the trace, and the first iteration switches it to 1e-4. Google Benchmark calls a benchmark function more than once: it normally begins with one iteration and raises the count until the run is long enough. Nothing in the function puts the cursor back, so every call after the first inherits what the previous call left.

With numbers, `0.9 * kPoints * kStep` is 9 s. A first call with one iteration moves the cursor from 9 to 9.0001 and returns. The second call starts `shift` at 0 again, and its first iteration writes 9.0001 over 9.0001. That iteration is timed as a drag step although the cursor has not moved. After an even number of iterations the cursor is back at 9 and the next call begins properly, so the fault comes and goes with the iteration count.

The leftover position also reaches the other benchmarks. `CursorsChanged(0)` probably carries the shifted cursor into the data interval, since its job is to propagate a step. If repetitions are shuffled, the table benchmark can then follow a drag run and measure up to 9.0001 s instead of 9 s. The difference is only 100 samples out of about 8 million, but the file promises cursors at 10 % and 90 %, and a comparison between two builds should not rest on which benchmark came before.

The table benchmark has its own version of the problem. It sets `m_enabled` of the `tiFreq` and `tiPeriod` items from its argument and afterwards writes `true` to both. That is a guess at the earlier state, not a restoration. Suppose the view's own choice for `tiFreq` is false: running the drag benchmark alone through a filter sees false, while running it after the table benchmark sees true. Whether the default really is false has to be checked in the table setup, but the benchmark should not depend on the answer.

I considered having each function clean up after its loop, which is what the table benchmark tries to do. That leaves every benchmark responsible for the ones that follow, and a new one that forgets would bring the fault back. Resetting on entry is sturdier, because a benchmark then relies only on its own start. So `View` gets a `Reset()` and the accessor calls it each time. I rename the accessor from `Shared()` to `Fresh()`, because the old name would hide the fact that calling it now changes the view.

`Reset()` needs to know the view's own item settings, so the constructor records `m_enabled` of both items once the run has been created and before any benchmark has touched them. `GetTableVar` is already used on the same view immediately after construction, so calling it at the end of the constructor asks for nothing new. `Reset()` writes those two values back, places both cursors and then calls `UpdateInterval`. That call must come last, because the interval is taken from the cursors while `m_interval` is 0.

The constructor does not call `Reset()` itself. `Fresh()` is the only way to obtain the view and always resets it, so a second call would only repeat the work. All three functions call `Fresh()` ahead of their loop, and Google Benchmark starts its timer when the loop begins, so neither filling the trace nor resetting the view counts towards the figures.

The cursor positions are now needed in `Reset()` and in the drag loop, so they become the constants `kCursor1` and `kCursor2`, written with the same products as before so that the doubles are identical. The drag loop keeps its alternation, but a `moved` flag says more plainly what it does: odd iterations go to `kCursor2 + kDragStep` and even ones return to `kCursor2`. With the second cursor at 9 on entry, the one-iteration example now moves it from 9 to 9.0001 in every call.

I leave the measured calls exactly as they are: `RecalcTranTable(true)`, `CalcMinMaxY` over the whole trace, and `CursorsChanged(0)` followed by `CalcTran(false)`. The range benchmark does not read the cursors in its own body, but it takes the view through the same accessor so that there is one rule for all. Benchmark names, arguments and labels also stay, so saved figures can still be matched by name.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Two successive one-iteration runs of the drag benchmark should each begin with the second cursor at 9 and end with it at 9.0001. After a run of the table benchmark with either argument, the next call of `Fresh()` should give `tiFreq` and `tiPeriod` the values recorded at construction. A filtered run and a full run should then start the same benchmark from the same cursors, interval and items.

@@ -3,6 +3,12 @@
 // table's measurement pass with and without the frequency search, the
 // vertical range over all data, and one step of a cursor drag (the
 // propagation and the measurement pass of the repaint that follows).
+//
+// The benchmarks share the view because of the size of its trace. Each one
+// starts from the same cursors, interval and table items, whatever ran
+// before it: a benchmark function is called several times with different
+// iteration counts, and a filter or a shuffled order changes what comes
+// first.
 
 #include "Data.h"
 #include "Doc.h"
@@ -25,11 +31,19 @@
 
 constexpr int kPoints = 10'000'000;
 constexpr double kStep = 1e-6;
+// Where the cursors stand when a benchmark starts, and how far one drag
+// step moves the second one.
+constexpr double kCursor1 = 0.1 * kPoints * kStep;
+constexpr double kCursor2 = 0.9 * kPoints * kStep;
+constexpr double kDragStep = 1e-4;
 
 struct View {
     CGuiDoc doc;
     CGuiTran* view;
     CTrace* trace;
+    // The view's own choice of the table items that a benchmark switches.
+    bool freqEnabled;
+    bool periodEnabled;
 
     View()
     {
@@ -48,35 +62,47 @@
         view->CreateRun();
         view->m_tableShown = true;
         view->m_winSettings->m_interval = 0;
-        view->m_cursor1->m_pos = 0.1 * kPoints * kStep;
-        view->m_cursor2->m_pos = 0.9 * kPoints * kStep;
+        freqEnabled = view->GetTableVar(tiFreq)->m_enabled;
+        periodEnabled = view->GetTableVar(tiPeriod)->m_enabled;
+    }
+
+    // The state every benchmark starts from: undoes what the benchmarks
+    // change in the view. The interval follows the cursors, so it comes
+    // last.
+    void Reset()
+    {
+        view->GetTableVar(tiFreq)->m_enabled = freqEnabled;
+        view->GetTableVar(tiPeriod)->m_enabled = periodEnabled;
+        view->m_cursor1->m_pos = kCursor1;
+        view->m_cursor2->m_pos = kCursor2;
         view->UpdateInterval(view->m_winSettings);
     }
 };
 
-View& Shared()
+// The one view of all benchmarks, made at the first call and put back to
+// its starting state at every call. Call it ahead of the timed loop.
+View& Fresh()
 {
     static auto* v = new View;
+    v->Reset();
     return *v;
 }
 
 void BM_RecalcTranTable(benchmark::State& state)
 {
-    View& v = Shared();
+    View& v = Fresh();
     const bool freq = state.range(0) != 0;
     v.view->GetTableVar(tiFreq)->m_enabled = freq;
     v.view->GetTableVar(tiPeriod)->m_enabled = freq;
     for (auto _ : state)
         v.view->RecalcTranTable(true);
-    v.view->GetTableVar(tiFreq)->m_enabled = true;
-    v.view->GetTableVar(tiPeriod)->m_enabled = true;
     state.SetLabel(freq ? "with freq" : "without freq");
 }
 BENCHMARK(BM_RecalcTranTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CalcMinMaxY(benchmark::State& state)
 {
-    View& v = Shared();
+    View& v = Fresh();
     for (auto _ : state) {
         v.view->CalcMinMaxY(v.trace, 0, kPoints * kStep, false, true);
         benchmark::DoNotOptimize(v.trace->m_maxY);
@@ -86,11 +112,13 @@
 
 void BM_CursorsChangedDragStep(benchmark::State& state)
 {
-    View& v = Shared();
-    double shift = 0;
+    View& v = Fresh();
+    // The second cursor starts at kCursor2 and goes to and fro, so that
+    // every step, the first one too, really moves it.
+    bool moved = false;
     for (auto _ : state) {
-        shift = shift > 0 ? 0 : 1e-4;
-        v.view->m_cursor2->m_pos = 0.9 * kPoints * kStep + shift;
+        moved = !moved;
+        v.view->m_cursor2->m_pos = moved ? kCursor2 + kDragStep : kCursor2;
         v.view->CursorsChanged(0);
         v.view->CalcTran(false);  // what the repaint after the step does
     }
